The tests for names crafted to share one standard hash value load them as elements but never as the attributes of a tag, and never with each element nested inside the one before. An attribute written twice in a tag is also something a load warns about, and documents can be written to crowd that check too. Please cover both shapes. Such documents should load with every name in its place and pass the writability check. Warnings should appear only for attributes that really are repeated, and a lookup should still find the first one. Keep the existing element checks as strict as they are.

The crafted names exist to show that text from a document cannot push a table of names into a single bucket. The present document test loads `Body` followed by `</r>`, so the names probably stand side by side as children of `r`. That is one way for input to fill a table, but not the only one. A load that collects warnings also reports an attribute written twice in one tag, as `wkDuplicateAttribute`, and an element inside one of the same name, as `wkSameNameNesting`. Both questions are about names the document chooses, and the crafted names should be put to both.

The two shapes stress different things. Thousands of attributes in one tag are all compared with each other within a single element. Thousands of nested elements are all open at once when the innermost is read. A flat list of siblings does neither, because each element closes before the next one opens. I therefore want one test for each shape instead of a larger flat document.

The attribute test needs some care with the names themselves. `Allowed` accepts any byte above 32 except `/`, `>`, `<`, `=`, the double quote, `!` and `?`. That is right for tag names, but it lets through the apostrophe and the ampersand. In an attribute list an apostrophe is also a quote character, and an ampersand can look like the start of a reference. I do not want the new test to depend on how the parser treats those bytes inside an attribute name, since that is a separate question from hashing.

The simplest answer is to let the caller of `SameStdHash` name further bytes to leave out. I considered adding the two bytes to the fixed list in `Allowed`, but the element tests would then stop trying names that contain them, which narrows what they cover today. Filtering the finished vector is another option, but it would return fewer names than the caller asked for. With an `Excluded` argument that defaults to an empty view, existing calls get exactly the names they get now, and the loop keeps going until it has the full count.

Take the apostrophe, byte 39, as an example. Today `Allowed` returns true for it, because 39 is above 32 and is not in the list. With the default argument it still returns true, since a search in an empty view finds nothing. When `Excluded` holds the apostrophe and the ampersand, the search finds it, `Allowed` returns false, and the candidate name is passed over. A letter such as `A` is accepted in both cases.

The attribute document puts every name in the start tag of `r`, each with its own index as the value. A first load has no repeats, so I expect `ecOk`, no `wkDuplicateAttribute` warning and nothing from `FirstUnwritable`. The attributes must come back in the order written, with their names and values, which I check by walking the list once. A lookup by name for each of them would probably cost a linear search every time, and the test itself would then become quadratic.

A second load repeats the first and the last name with the values `x` and `y`. With 16384 names the tag then holds 16386 attributes, and exactly two warnings about duplicates are expected. `GetAttributeValue` must answer `0` for the first name and `16383` for the last, because the library keeps both copies and finds the one written first. Choosing the two ends matters: a check that lost early entries as its table grew would miss the first name, and one that lagged behind would miss the last.

The nested document opens all the names in order and closes them in reverse. Since the names are distinct, neither `wkMissingClosingTag` nor `wkSameNameNesting` may be reported; either one would mean that two names had been confused. Following the first child from the root must meet each name at its own depth and stop after the last. I put a bound on that walk before indexing into `Names`, so that an unexpectedly deep tree fails the test instead of reading past the vector.

All of this means counting warnings of a given kind several times. The existing test does it with a counter and a loop over `P.Warnings()` for `wkMissingClosingTag`. I would rather have one small helper, `CountWarnings`, than repeat that loop. The existing check then asks the helper for the same kind and still demands exactly 2, so it is no weaker. The helper uses `std::count_if`, so `<algorithm>` has to be included.

For the size I use 16384 names passed through `test::Scaled`, so the slow builds get a smaller document. I leave out any time limit, as it would depend on the machine. The value of these cases is that the answers are correct on hostile names, and a table that degraded badly would still show up as a noticeably slow test.

Both new tests skip when `SameStdHash` returns nothing, because the names mean nothing under another standard hash. Only the tests change, so the library behaves as before. The one thing I am relying on is that `FirstUnwritable` accepts these bytes in attribute names as it does in element names. That is probably so, since the names hold no space, slash, equals sign, angle bracket or quote.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linexml/linexml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -21,8 +22,8 @@
 
 // 16-byte names that the GNU library's std::hash (64-bit MurmurHash with its fixed seed) maps to one
 // value: the second block undoes whatever the first block did to the state. Empty when the
-// standard library hashes otherwise. Every byte is one a tag name may hold.
-std::vector<std::string> SameStdHash(std::size_t Count) {
+// standard library hashes otherwise. Every byte is one a tag name may hold, and none is in Excluded.
+std::vector<std::string> SameStdHash(std::size_t Count, std::string_view Excluded = {}) {
   constexpr std::uint64_t kMul = 0xc6a4a7935bd1e995ULL;
   constexpr std::uint64_t kSeed = 0xc70f6907ULL;
   std::uint64_t Inverse = kMul;  // Newton's iteration for the inverse modulo 2^64
@@ -30,8 +31,9 @@
   auto Mix = [](std::uint64_t V) { return V ^ (V >> 47); };
   auto Block = [&](std::uint64_t Word) { return Mix(Word * kMul) * kMul; };
   auto Unblock = [&](std::uint64_t Data) { return Mix(Data * Inverse) * Inverse; };
-  auto Allowed = [](unsigned char B) {
-    return B > 32 && B != '/' && B != '>' && B != '<' && B != '=' && B != '"' && B != '!' && B != '?';
+  auto Allowed = [Excluded](unsigned char B) {
+    return B > 32 && B != '/' && B != '>' && B != '<' && B != '=' && B != '"' && B != '!' && B != '?' &&
+           Excluded.find(static_cast<char>(B)) == std::string_view::npos;
   };
   const std::uint64_t Start = kSeed ^ (16 * kMul);
   std::vector<std::string> Names;
@@ -57,6 +59,13 @@
   std::size_t Most = 0;
   for (std::size_t B = 0; B < M.bucket_count(); ++B) Most = std::max(Most, M.bucket_size(B));
   return Most;
+}
+
+// How many warnings of one kind the last load of P collected.
+std::size_t CountWarnings(const TXMLParser& P, TXMLWarningKind Kind) {
+  const std::vector<TXMLWarning>& All = P.Warnings();
+  return static_cast<std::size_t>(
+      std::count_if(All.begin(), All.end(), [Kind](const TXMLWarning& W) { return W.Kind == Kind; }));
 }
 
 TEST(KeyedHash, CraftedNamesFillOneStandardBucketButSpreadInAKeyedTable) {
@@ -88,13 +97,65 @@
   P.SetLoadOptions(O);
   // Elements without their closing tag, and a closing tag left over.
   EXPECT_EQ(P.LoadFromText(Body + "<u>\n<x>\n</r>\n</r>\n"), ecNotValid);
-  std::size_t Unclosed = 0;
-  for (const TXMLWarning& W : P.Warnings()) Unclosed += W.Kind == wkMissingClosingTag ? 1 : 0;
-  EXPECT_EQ(Unclosed, 2u);
+  EXPECT_EQ(CountWarnings(P, wkMissingClosingTag), 2u);
   EXPECT_NE(P.ErrorMessage().find("\"</r>\""), std::string::npos) << P.ErrorMessage();
   EXPECT_EQ(P.LoadFromText(Body + "</r>\n"), ecOk);
   EXPECT_FALSE(P.FirstUnwritable().has_value());
 }
 
+// Crafted names as the attributes of one tag: just those written twice are reported. The names hold
+// no "'" and no "&", which could mean something of their own among attributes.
+TEST(KeyedHash, CraftedAttributeNamesLoadAndOnlyRepeatsAreReported) {
+  const std::vector<std::string> Names = SameStdHash(static_cast<std::size_t>(test::Scaled(16384)), "'&");
+  if (Names.empty()) GTEST_SKIP() << "the standard library's hash is not the one the names were made for";
+  std::string Tag = "<?xml version=\"1.0\"?>\n<r";
+  for (std::size_t I = 0; I < Names.size(); ++I) Tag += " " + Names[I] + "=\"" + std::to_string(I) + "\"";
+  TXMLParser P;
+  TXMLLoadOptions O;
+  O.CollectWarnings = true;
+  P.SetLoadOptions(O);
+  ASSERT_EQ(P.LoadFromText(Tag + ">\n</r>\n"), ecOk) << P.ErrorMessage();
+  EXPECT_EQ(CountWarnings(P, wkDuplicateAttribute), 0u);
+  EXPECT_FALSE(P.FirstUnwritable().has_value());
+  ASSERT_EQ(static_cast<std::size_t>(P.XMLRoot()->Attributes().Count()), Names.size());
+  std::size_t At = 0;
+  for (const TXMLAttribute* A : P.XMLRoot()->Attributes()) {
+    ASSERT_EQ(A->Name, Names[At]);
+    ASSERT_EQ(A->Value, std::to_string(At));
+    ++At;
+  }
+  // The first and the last name once more: both copies are kept, a lookup finds the earlier one.
+  Tag += " " + Names.front() + "=\"x\" " + Names.back() + "=\"y\"";
+  ASSERT_EQ(P.LoadFromText(Tag + ">\n</r>\n"), ecOk) << P.ErrorMessage();
+  EXPECT_EQ(CountWarnings(P, wkDuplicateAttribute), 2u);
+  EXPECT_EQ(static_cast<std::size_t>(P.XMLRoot()->Attributes().Count()), Names.size() + 2);
+  EXPECT_EQ(P.XMLRoot()->GetAttributeValue(Names.front()), "0");
+  EXPECT_EQ(P.XMLRoot()->GetAttributeValue(Names.back()), std::to_string(Names.size() - 1));
+}
+
+// Each element inside the one before: all the names are open at once when the innermost is read.
+TEST(KeyedHash, NestedElementsOfCraftedNamesLoadAndAreChecked) {
+  const std::vector<std::string> Names = SameStdHash(static_cast<std::size_t>(test::Scaled(16384)));
+  if (Names.empty()) GTEST_SKIP() << "the standard library's hash is not the one the names were made for";
+  std::string Text = "<?xml version=\"1.0\"?>\n";
+  for (const std::string& N : Names) Text += "<" + N + ">\n";
+  for (auto N = Names.rbegin(); N != Names.rend(); ++N) Text += "</" + *N + ">\n";
+  TXMLParser P;
+  TXMLLoadOptions O;
+  O.CollectWarnings = true;
+  P.SetLoadOptions(O);
+  ASSERT_EQ(P.LoadFromText(Text), ecOk) << P.ErrorMessage();
+  EXPECT_EQ(CountWarnings(P, wkMissingClosingTag), 0u);
+  EXPECT_EQ(CountWarnings(P, wkSameNameNesting), 0u);
+  std::size_t Depth = 0;
+  for (const TXMLNode* N = P.XMLRoot(); N != nullptr; N = N->GetChild(0)) {
+    ASSERT_LT(Depth, Names.size());
+    ASSERT_EQ(N->TagName(), Names[Depth]);
+    ++Depth;
+  }
+  EXPECT_EQ(Depth, Names.size());
+  EXPECT_FALSE(P.FirstUnwritable().has_value());
+}
+
 }  // namespace
 }  // namespace linexml
